The PulseAudio host tests that plug in a null sink each write out the whole pactl argument list: module name, unique sink name, description property. Separately, the server's "Monitor of" naming rule is spelled out in five tests. A reader has to compare these long lines to see what really differs between the sinks, and a correction to either detail has to be repeated in several tests. State the loading details and the naming rule once, so that each test shows only what is specific to it. Sink names, descriptions and checks must stay as they are.

The tests create their devices by constructing a PulseModule from a list of three strings. The list is the same every time: "module-null-sink", a sink_name= entry built with testing::unique_device_name, and a sink_properties=device.description= entry with the test's description. This happens for five sinks in four tests, since the twin test loads two. Between those five lists only two things vary: the part of the sink name after "brindlow_", and the description.

The second repetition is the monitor name. PulseAudio names a sink's monitor source "Monitor of" followed by the sink's description, and the tests depend on that to find the input belonging to an output they have just loaded. At present the prefix is concatenated by hand in the hotplug, twin, unplug and speaker tests, and it is also inside the literal "Monitor of Null Output" in the defaults test and in the twin test's table. The rule is explained only in a comment in the hotplug test, where a reader of the other tests does not meet it.

I put both facts into small functions next to the other helpers at namespace scope, before the fixture. monitor_of(description) returns the monitor's name. plug_in_null_sink(stem, description) builds the argument list and returns the loaded module. Neither needs anything from the fixture, because the module is loaded through pactl and not through the host, so free functions are enough.

I considered a struct that owns the description, the monitor name and the module together. It does not fit two of the tests. The hotplug test needs the description before the sink exists, because it first checks that no output of that name is listed. The twin test needs two sinks with one shared description. A struct would need a separate loading step for the first and a second constructor for the other, which is more machinery than the repetition it replaces. With plain functions the test keeps the description as its own local and decides when to load.

PulseModule can be neither copied nor moved, since its copy constructor is deleted, so returning one needs a moment's care. The function returns a prvalue, and the callers initialise a local directly from the call. Guaranteed copy elision therefore constructs the module in the caller's variable, with no copy and no temporary whose destructor could unload the sink early. The language version is recent enough for this, as DeviceHandle already uses a defaulted comparison operator. Each module still lives until its test ends or calls unload().

The sink names must come out exactly as before. Taking a process id of 4711 as an example, the hotplug test today passes "brindlow_hotplug" to unique_device_name and gets sink_name=brindlow_hotplug_4711, with Hotplug_4711 as the description. Under the new lines it passes the stem "hotplug", the function prepends "brindlow_" before calling unique_device_name, and the entry is again sink_name=brindlow_hotplug_4711. The description is handed through untouched, and monitor_of gives "Monitor of Hotplug_4711", the same string that the concatenation gives now.

The twin test is the case where the two parameters must stay separate. Its sinks share a description, while their names are brindlow_twin_a and brindlow_twin_b plus the process id. If I derived the sink name from the description, both sinks would ask for the same name, and the test would no longer set up the two devices it is about. So the stem remains an explicit argument, and the reason moves to the function's comment, where it applies to anyone who loads two sinks at once. The test keeps a short comment saying that the names tell the twins apart.

The loaded() assertions stay in the tests. A fatal gtest assertion can only be used in a function returning void, so it cannot sit in a function that returns the module. It would also leave only that function and not the test. The PulseModule constructor already records a non-fatal failure with pactl's error text when loading fails, and the assertion in the test then stops it before it searches for a device that is not there.

For the default devices I use monitor_of("Null Output") in place of the complete literal. The expected value is still the fixed string "Monitor of Null Output", because the function only concatenates and asks the host nothing. The check is therefore as strict as it is today, and the prefix has a single place in the code. The expectation also shows now that the default input is the monitor of the default output.

No new test is needed, because the existing ones exercise both functions. If the argument list were wrong, the loaded() assertions or the searches by description would fail. If the monitor rule were wrong, the hotplug count of one input, the twin count of two and the default name comparisons would fail. What has to be pinned down is only that these expectations remain in place with the same values, and they do.

@@ -60,6 +60,19 @@
 
 using testing::wait_for;
 
+// The name of the input that belongs to the output shown as `description`: PulseAudio gives every
+// sink a monitor source named "Monitor of" and the sink's description.
+std::string monitor_of(const std::string& description) { return "Monitor of " + description; }
+
+// Plugs a null sink into the test server: an output shown as `description`, and its monitor. It
+// stays until the result is unloaded or destroyed. The server identifies a sink by its name, which
+// is made from `stem`, so two sinks loaded at once need different stems even when they share a
+// description. Whether the loading worked is for the caller to assert, with loaded().
+testing::PulseModule plug_in_null_sink(const std::string& stem, const std::string& description) {
+  return testing::PulseModule({"module-null-sink", "sink_name=" + testing::unique_device_name("brindlow_" + stem),
+                               "sink_properties=device.description=" + description});
+}
+
 class PulseAudioHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +88,11 @@
   // Other tests plug devices into the same server, so the counts below mean something only for a
   // name that no other test uses.
   const std::string description = testing::unique_device_name("Hotplug");
-  const std::string monitor = "Monitor of " + description;
+  const std::string monitor = monitor_of(description);
   EXPECT_EQ(count_named(listed(*host, false), description), 0u);
 
-  // PulseAudio gives every sink a monitor source named "Monitor of" and the sink's description, so
-  // this one module adds one output and one input.
-  testing::PulseModule sink({"module-null-sink", "sink_name=" + testing::unique_device_name("brindlow_hotplug"),
-                             "sink_properties=device.description=" + description});
+  // This one module adds one output and one input, the sink and its monitor.
+  auto sink = plug_in_null_sink("hotplug", description);
   ASSERT_TRUE(sink.loaded());
   const auto outputs = listed(*host, false);
   const auto inputs = listed(*host, true);
@@ -128,7 +139,7 @@
   auto output = host->default_output_device();
   ASSERT_TRUE(input && output);
   EXPECT_TRUE(input->is_default && output->is_default);
-  EXPECT_EQ(host->device_name(*input).value(), "Monitor of Null Output");
+  EXPECT_EQ(host->device_name(*input).value(), monitor_of("Null Output"));
   EXPECT_EQ(host->device_name(*output).value(), "Null Output");
   // The server numbers its first source and first sink 0 alike.
   auto devices = host->devices();
@@ -160,18 +171,15 @@
 // listing find, also for two devices of one description.
 TEST_F(PulseAudioHost, OneListingDescribesWhatThePerDeviceCallsFind) {
   const std::string description = testing::unique_device_name("Twin");
-  // The two sinks share a description but need different sink names, because the server identifies
-  // a sink by its name.
-  testing::PulseModule first({"module-null-sink", "sink_name=" + testing::unique_device_name("brindlow_twin_a"),
-                              "sink_properties=device.description=" + description});
-  testing::PulseModule second({"module-null-sink", "sink_name=" + testing::unique_device_name("brindlow_twin_b"),
-                               "sink_properties=device.description=" + description});
+  // The two sinks share a description; only their sink names tell them apart.
+  auto first = plug_in_null_sink("twin_a", description);
+  auto second = plug_in_null_sink("twin_b", description);
   ASSERT_TRUE(first.loaded() && second.loaded());
   struct Case {
     DeviceDirection direction;
     std::string twin_name;
     std::string default_name;
-  } cases[] = {{DeviceDirection::Input, "Monitor of " + description, "Monitor of Null Output"},
+  } cases[] = {{DeviceDirection::Input, monitor_of(description), monitor_of("Null Output")},
                {DeviceDirection::Output, description, "Null Output"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.twin_name);
@@ -201,10 +209,9 @@
 
 TEST_F(PulseAudioHost, CaptureComesInSmallFragmentsUntilTheDeviceGoesThenReportsOnce) {
   const std::string description = testing::unique_device_name("Unplug");
-  testing::PulseModule sink({"module-null-sink", "sink_name=" + testing::unique_device_name("brindlow_unplug"),
-                             "sink_properties=device.description=" + description});
+  auto sink = plug_in_null_sink("unplug", description);
   ASSERT_TRUE(sink.loaded());
-  auto source = find_named(listed(*host, true), "Monitor of " + description);
+  auto source = find_named(listed(*host, true), monitor_of(description));
   ASSERT_TRUE(source);
 
   // The stream's callbacks write to these variables from the server's thread, so each access takes
@@ -296,12 +303,11 @@
 
 TEST_F(PulseAudioHost, ASoundPlayedOnADeviceFoundByNameReachesItAndEndsWhenPlayed) {
   const std::string description = testing::unique_device_name("Speaker");
-  testing::PulseModule sink({"module-null-sink", "sink_name=" + testing::unique_device_name("brindlow_speaker"),
-                             "sink_properties=device.description=" + description});
+  auto sink = plug_in_null_sink("speaker", description);
   ASSERT_TRUE(sink.loaded());
   auto speaker = host->find_output_device(description);
   ASSERT_TRUE(speaker.is_ok() && speaker->has_value());
-  auto monitor = find_named(listed(*host, true), "Monitor of " + description);
+  auto monitor = find_named(listed(*host, true), monitor_of(description));
   ASSERT_TRUE(monitor);
 
   // What reaches the device is heard on its monitor.
